The tolerance that decides whether two values count as equal is written out twice, once for reading a formula and once for running its compiled steps, held together only by a comment. Define the rule once, so the two cannot drift apart. Results must stay the same.

Both `parse_comparison` and the comparison branch of `run_program` compute `1e-10 * (std::fabs(value) + std::fabs(right))`. The second copy carries a comment saying that the two must change together, and nothing enforces it. This matters because a formula is read on its first evaluation and, once that succeeds, may be replayed as compiled steps on later ones. Callers evaluate one formula over many rows, so a mismatch would make the first row follow one rule and the remaining rows another.

Suppose someone raised the factor to 1e-6 in `parse_comparison` alone. For 1 and 1.0000001 the difference is about 1e-7. The reading would allow about 2e-6 and call them equal, while the compiled steps would still allow about 2e-10 and call them different. I therefore put the formula in one small function, `equality_tolerance`, next to `too_large`, and have both sides call it. The general explanation moves there with it. The remark about `<=` and about exact orderings stays in `parse_comparison`, because it describes the switch that follows.

I considered sharing the whole comparison, since the two switches also resemble each other. They work on different enums, though, `op` and `step_code`, so merging them would be a much larger change than the duplicated constant calls for. I also decided against a single "are equal" test that `<>` would negate. With a NaN operand the tolerance is NaN and any ordered test against it is false, so negating equality could change what `<>` answers. Returning just the tolerance leaves each side's own tests alone.

The arithmetic and the operand order are the same, so the values do not move. For 1000 and 1000.0000001 the tolerance is about 2e-7 both before and after, which is larger than the difference of 1e-7, so they still count as equal. For 0 and 0 it is still 0. A useful test evaluates `1000=1000.0000001` and `1<>1.0000001` twice each on one calculator and expects 1 every time, so that both the reading and the replay are probably exercised.

@@ -67,6 +67,12 @@
 // A NaN fails both comparisons and so passes as not too large; evaluate catches it at the end with
 // isfinite.
 bool too_large(double v) { return v >= kel_calc::overflow_limit || v <= -kel_calc::overflow_limit; }
+
+// How far apart two values may lie and still count as equal for = and <>. It is relative to the
+// size of both sides: for 1000 and 1000.0000001 it is about 2e-7 and the difference 1e-7, so they
+// count as equal. Shared by parse_comparison and run_program, which must give the same answer for
+// the same values.
+double equality_tolerance(double a, double b) { return 1e-10 * (std::fabs(a) + std::fabs(b)); }
 
 // What a domain error of a function answers: a value that the overflow
 // test after every function turns into "calc_err_overflow".
@@ -477,11 +483,9 @@
         }
         const double right = parse_sum();
         if (failed()) break;
-        // Equality is relative to the size of both sides: for 1000 and 1000.0000001 the tolerance
-        // is about 2e-7 and the difference 1e-7, so they count as equal. For 0 and 0 the tolerance
-        // is 0, hence the <= below. The orderings compare exactly, so < and = can both hold for
-        // one pair.
-        const double tolerance = 1e-10 * (std::fabs(value) + std::fabs(right));
+        // For 0 and 0 the tolerance is 0, hence the <= below. The orderings compare exactly, so <
+        // and = can both hold for one pair.
+        const double tolerance = equality_tolerance(value, right);
         bool result = false;
         switch (o) {
             case op::less:
@@ -1153,8 +1157,7 @@
                         r = value != 0 || right != 0;
                         break;
                     default: {
-                        // The same tolerance as in parse_comparison; the two must change together.
-                        const double tolerance = 1e-10 * (std::fabs(value) + std::fabs(right));
+                        const double tolerance = equality_tolerance(value, right);
                         bool holds = false;
                         switch (s.code) {
                             case step_code::less:
